The period tests for apply_command look at too little. They start with alarms off and compare only the period, so a 'p' or 'r' that also switches alarms off, or changes another field, goes unnoticed away from the start period. The search for reachable periods would also run on practically without end if a clamp were lost, instead of failing.

Please hold the whole record to its expected values for the five commands at every period reachable from the start, and in the clamp rows, with alarms off and on. A lost clamp should end in a failed comparison.

The period checks all go through period_after. It makes a fresh record with enabled set to false, applies the bytes, and returns d.period. Whatever else the bytes did to the record is discarded at that return, so neither the clamp rows nor the reachability search can say anything about quit, the descriptors or enabled.

The fixed false is the worse half of the problem. Suppose that the branch which clamps at the minimum also cleared enabled. The record in period_after begins with enabled already false, so the fault leaves no trace even inside the helper. Comparing more fields is therefore not enough, and the tests also have to begin with alarms on.

I expect that the suite probably has a byte-by-byte check of the full record at PERIOD_START_MS, because expect_fields already takes a wanted Fields, a record and the byte. That would cover the ordinary step at 408, but the clamps act only near 10 and 2000. Those are the places where a command has a second path through the code, and there the tests see only the period.

The simplest change is to let the helper return the record instead of one number. record_after takes the starting Fields and the bytes, and gives back the shared_data that they leave. Returning it by value is fine, because shared_data holds references to the mutex and the condition variable and copies them as references. The copy still refers to test_mtx and test_cond, so the address check on test_cond in expect_fields keeps its meaning.

I also want one short way to write a record that has not been told to stop. running(period, enabled) fills in quit as false and the descriptors as 5 and 6, which are the same plain numbers that period_after uses today. The remark that they are not opened moves there with them. It serves both as the starting state and as the wanted state, which keeps each expectation on a single line.

For the clamp rows I run each row twice, once with alarms off and once with them on. The check before the last byte stays a comparison of the period, since before_last is a period and nothing more. The check after the last byte becomes expect_fields against running(s.period, enabled). The bytes of earlier steps still accumulate in applied, which has to start empty for each of the two passes, so it is declared inside the loop over enabled.

Take the row ShortenFrom15, which starts at 15, applies "r" and expects 10. At present this gives 15 before the byte and 10 after it, and the test ends there with alarms off throughout. With the new checks the same two periods are compared, and the record must also still be running, with descriptors 5 and 6 and enabled as it began. If the clamping branch cleared enabled, the present test passes, while the pass with alarms on now fails on that field.

The rows cover chosen starts, but the suite also knows the whole set of periods reachable from 408. One series runs from 18 to 1998 and the other from 10 to 2000, both in tens. That makes 199 and 200 values with none in common, so 399 periods, or 798 states once enabled is counted. This is small enough to try the five commands in each state, which is 3990 fresh records and no waiting.

The new test needs that set as its list of starting points, and the search needs it as its expected result. I move the two series into reachable_periods so that they are written once, together with the explanation of why there are two. The new test walks this written list and not the states that the search finds. A fault in apply_command can then not shrink the list of states being tested.

For the expected neighbours I write the numbers 1990, 2000, 20 and 10 into the test and do not use the names from alarm.h. A change to the step or to a limit then shows up as a failure, which is also the reason clamp_table.h gives for writing most of its values out. The boundaries need care. From 1990 the sum is exactly 2000, so the cut applies only above 1990, and from 20 the difference is exactly 10, so it applies only below 20. From 1998 the wanted period is 2000 and from 18 it is 10.

The other command bytes are simple to state. 'e' and 'd' set enabled and must leave the period alone, and 'b' sets quit and must leave both alone. I apply each command to its own fresh record, so nothing is expected of a record that receives other commands after the stop. What apply_command returns is not part of this test, since record_after ignores the result just as period_after does.

The search has a weakness of its own. It pushes every period that it has not seen before, and so it ends only because the clamps work. Without the upper clamp, 1998 would lead to 2008, then 2018 and so on, each one new, until int overflows or memory runs out. A test that hangs on the very fault it should report is a poor test. I keep recording each new state but go on from it only when its period lies within PERIOD_MIN_MS and PERIOD_MAX_MS. With the same fault the search then records 2008 and 2010, stops there, and the comparison with the wanted set fails.

The search now carries enabled as well, so a state is a pair of period and flag, and 'e' and 'd' join 'p' and 'r' among the commands it tries. It starts with alarms off, but since 'e' and 'd' lead back and forth, starting with them on would reach the same set. The expectation is every reachable period with both flag values. The pair orders by period first, so std::set needs no comparison of its own. std::pair calls for the utility header, and I include string too, because the helpers name std::string directly.

I considered one generic model of the record driven by random byte sequences. It would need a seed and a way to report the failing sequence, and it would reach the two ends only by luck. Trying each command once in each reachable state covers every transition, and the trace can name the period and the flag directly. Nothing in the program has to change for this. The expected values follow from the clamp rows and from the comments in alarm.h, and the test names stay as they are, with one new test beside them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +42,35 @@
     EXPECT_EQ(&test_cond, &got.cond);
 }
 
-// Applies bytes one after another, as the receiver does, and gives the period.
-int period_after(int start, const std::string &bytes)
-{
-    // Each call begins with a fresh record, so the period depends on start and bytes alone. The
-    // descriptors 5 and 6 are plain numbers to compare, not opened here.
-    shared_data d = make({false, 5, 6, start, false});
+// A record that has not been told to stop. The descriptors 5 and 6 are plain numbers to compare,
+// not opened here.
+Fields running(int period, bool enabled)
+{
+    return Fields{false, 5, 6, period, enabled};
+}
+
+// Applies bytes one after another, as the receiver does, and gives the record they leave.
+shared_data record_after(const Fields &start, const std::string &bytes)
+{
+    // Each call begins with a fresh record, so the result depends on start and bytes alone.
+    shared_data d = make(start);
     for (char c : bytes)
         apply_command(d, c);
-    return d.period;
+    return d;
+}
+
+// Every period that the commands can lead to from PERIOD_START_MS, written out.
+std::set<int> reachable_periods()
+{
+    std::set<int> periods;
+    // Going down from 18, the period stops at 10 instead of 8, and going up from 1998 at 2000
+    // instead of 2008. From those ends the steps fall on multiples of ten, which gives the second
+    // series beside the first.
+    for (int p = 18; p <= 1998; p += 10)
+        periods.insert(p);
+    for (int p = 10; p <= 2000; p += 10)
+        periods.insert(p);
+    return periods;
 }
 
 }  // namespace
@@ -79,6 +101,24 @@
     }
 }
 
+TEST(ApplyCommand, EveryCommandInEveryReachableState)
+{
+    for (int p : reachable_periods()) {
+        // Plain numbers and not the names in alarm.h, so a change to the step or an end shows here.
+        const int longer = p > 1990 ? 2000 : p + 10;
+        const int shorter = p < 20 ? 10 : p - 10;
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "period " << p << (enabled ? ", enabled" : ", disabled"));
+            const Fields start = running(p, enabled);
+            expect_fields(running(p, true), record_after(start, "e"), 'e');
+            expect_fields(running(p, false), record_after(start, "d"), 'd');
+            expect_fields(running(longer, enabled), record_after(start, "p"), 'p');
+            expect_fields(running(shorter, enabled), record_after(start, "r"), 'r');
+            expect_fields(Fields{true, 5, 6, p, enabled}, record_after(start, "b"), 'b');
+        }
+    }
+}
+
 TEST(ApplyCommand, RepeatedCommandsApplyAgain)
 {
     shared_data d = make({false, 5, 6, PERIOD_START_MS, true});
@@ -92,23 +132,28 @@
     EXPECT_TRUE(d.quit);
 }
 
-// Each step of a row applied byte by byte: the period before its last byte
-// and after it.
+// Each step of a row applied byte by byte, with alarms off and on: the period
+// before its last byte, and the whole record after it.
 class ApplyCommandPeriod : public testing::TestWithParam<clamp_table::Case> {};
 
 TEST_P(ApplyCommandPeriod, ClampsAtBothEnds)
 {
     const clamp_table::Case &c = GetParam();
-    std::string applied;
-    for (const clamp_table::Step &s : c.steps) {
-        SCOPED_TRACE(std::to_string(s.bytes.size()) + " x " + s.bytes[0] + " after " + std::to_string(applied.size()) +
-                     " bytes from " + std::to_string(c.start));
-        applied += s.bytes;
-        // period_after replays the row from c.start, so the bytes of earlier steps count too. For
-        // steps "ppp" and "r" the second round compares the period after "ppp" and then after
-        // "pppr". A step must have at least one byte, or size() - 1 would not mark its last byte.
-        EXPECT_EQ(s.before_last, period_after(c.start, applied.substr(0, applied.size() - 1)));
-        EXPECT_EQ(s.period, period_after(c.start, applied));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const Fields start = running(c.start, enabled);
+        std::string applied;
+        for (const clamp_table::Step &s : c.steps) {
+            SCOPED_TRACE(std::to_string(s.bytes.size()) + " x " + s.bytes[0] + " after " +
+                         std::to_string(applied.size()) + " bytes from " + std::to_string(c.start));
+            applied += s.bytes;
+            // record_after replays the row from c.start, so the bytes of earlier steps count too.
+            // For steps "ppp" and "r" the second round looks at the record after "ppp" and then
+            // after "pppr". A step must have at least one byte, or size() - 1 would not mark its
+            // last byte.
+            EXPECT_EQ(s.before_last, record_after(start, applied.substr(0, applied.size() - 1)).period);
+            expect_fields(running(s.period, enabled), record_after(start, applied), s.bytes.back());
+        }
     }
 }
 
@@ -116,27 +161,30 @@
 
 TEST(ApplyCommand, ReachablePeriodsFromStart)
 {
-    std::set<int> seen{PERIOD_START_MS};
-    std::vector<int> todo{PERIOD_START_MS};
+    // The period, and whether alarms are on.
+    using State = std::pair<int, bool>;
+    const State first{PERIOD_START_MS, false};
+    std::set<State> seen{first};
+    std::vector<State> todo{first};
     while (!todo.empty()) {
-        const int p = todo.back();
+        const State at = todo.back();
         todo.pop_back();
-        for (char c : {'p', 'r'}) {
-            const int next = period_after(p, std::string(1, c));
-            // A period goes on the list only when first seen, so the search ends once both
-            // commands lead to known values.
-            if (seen.insert(next).second)
+        for (char c : {'e', 'd', 'p', 'r'}) {
+            const shared_data d = record_after(running(at.first, at.second), std::string(1, c));
+            const State next{d.period, d.enabled};
+            // A state goes on the list only when first seen, so the search ends once all four
+            // commands lead to known states. One outside the range is kept in seen but not followed:
+            // a lost clamp then fails the comparison below and does not keep the search going.
+            const bool in_range = d.period >= PERIOD_MIN_MS && d.period <= PERIOD_MAX_MS;
+            if (seen.insert(next).second && in_range)
                 todo.push_back(next);
         }
     }
-    std::set<int> want;
-    // Going down from 18, the period stops at 10 instead of 8, and going up from 1998 at 2000
-    // instead of 2008. From those ends the steps fall on multiples of ten, which gives the second
-    // series beside the first.
-    for (int p = 18; p <= 1998; p += 10)
-        want.insert(p);
-    for (int p = 10; p <= 2000; p += 10)
-        want.insert(p);
+    std::set<State> want;
+    for (int p : reachable_periods()) {
+        want.insert(State{p, false});
+        want.insert(State{p, true});
+    }
     EXPECT_EQ(want, seen);
 }
 
